The bookkeeping behind the material library repeats itself. Each shared material's id is recorded in three tables that must be updated together, and the clean-up of dead materials is buried inside the function that hands out ids. Looking up a shared id, or a library material by name or path, is spelled out again in each place that needs it. Please simplify this so that there are fewer tables to keep consistent and each kind of lookup is written once. Ids, lookup order, error texts and the JSON forms of a material reference must stay as they are.

The state behind the library uses three tables for shared materials. `shared` goes from an id to a weak pointer, `sharedIds` goes from an address to an id, and `sharedIdsOwner` goes from an id back to an address. `ShareId` writes all three whenever it makes a new id, and the sweep has to remove from all three. A slip in any of them would leave a stale entry that nothing else would notice.

The third table exists for one reason, which its own comment gives: an expired weak pointer can no longer tell its address. The sweep walks `shared`, finds a dead entry, and then needs the address to reach the matching entry in `sharedIds`. So the table is a consequence of the direction in which the sweep walks. It holds no information that the library needs for anything else.

If I walk `sharedIds` as well, the need disappears. Each of its entries already carries an id, and the id leads to the weak pointer in `shared`. An address entry can go exactly when its id no longer leads to a live material. That question needs no address at all, so `sharedIdsOwner` can be dropped, and two calls to `std::erase_if` can replace the hand-written iterator loop. The program already relies on C++20 for coroutines and constraints, so `std::erase_if` for `std::unordered_map` is available from a header that this code must already include for its maps.

I also considered merging the weak pointer and the address into one struct stored in `shared`. That would remove a table too, but it would keep the address on both sides and keep the check that the two still agree. Deriving the answer from the id is simpler, and its cost is one hash lookup per address entry during a sweep. The present loop already does comparable lookups for each dead entry, and sweeps remain rare because the threshold is at least 64 and otherwise twice the number of survivors.

Address reuse is the case that needs the most care. Suppose a material with id 7 dies and a newer material at the same address gets id 70. Today the sweep finds 7 expired, looks up its owner, sees that the address now maps to 70, and leaves that entry alone. In the new form the address entry holds 70, `FindShared(70)` returns the live material, and the entry stays, while id 7 disappears from `shared`. If the address still mapped to 7, both forms would drop it.

The threshold arithmetic does not change. With 64 entries of which 4 are alive, the next new id triggers a sweep, 4 entries survive, and `sweepAt` becomes 64 again, because twice 4 is below the minimum. With 100 survivors it becomes 200. The sweep still runs before the new id is taken from `nextId`, so the sequence of ids is the same as today. I move the sweep into `ForgetDeadMaterials`, so that `ShareId` reads as three steps: reuse a valid id, sweep if it is time, and otherwise issue a new id.

The question of which live material an id stands for is answered in two places today. `ShareId` finds the entry and locks it to compare it with `m`, and the reader of `MaterialRef` finds and locks it to resolve a `"shared"` key. Both must treat an unknown id and a dead material alike, so I give them one function, `FindShared`, which returns null in either case. The sweep uses it as well. In `ShareId` the comparison with `m` remains safe as long as `m` is not null; the writer should be ruling out an empty reference before it asks for an id, and that is worth confirming.

In the reader, the type test sits inside a conditional expression that also performs the lookup, which makes the line hard to follow. It accepts either `is_number_unsigned()` or `is_number_integer()`, but in nlohmann's library the second already returns true for unsigned integers, so the first adds nothing. With `{"shared": 3}` and a live material under id 3, both forms return that material. With `{"shared": "3"}`, the present code picks `s.shared.end()` and the new code leaves `m` null, so both report that the shared material no longer exists, with the same text.

The named lookups have the same repetition. `MaterialLibrary::Get` searches `registered` and then `files`, and `IsLibraryMaterial` searches the same two maps again, each time with its own find, end test and access. A small `FindNamed` that takes the map and the key covers all four. Returning null for a missing key suits `Get`, provided that neither map holds a null pointer. `Get` stores only a freshly made material in `files`, and `Register` should be refusing null for the other map.

It is tempting to go further and let `IsLibraryMaterial` use one combined search by name. That would change behaviour. If an object holds a material loaded from a file and another material is then registered under the same name, a combined search would find only the registered one, whereas today the file's material still counts as a library material. So I keep two separate address comparisons. A missing entry gives a null pointer there, and it can't equal `material`, which has already been checked against null.

Nothing that a caller can observe should change. Renderers and tests build a `MaterialRef` from a `std::shared_ptr` or a library name, and neither way of doing so touches the shared-id tables. The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. `FindShared` returns a `std::shared_ptr`, so a material is held briefly while the sweep tests it, which has no lasting effect on its lifetime.

For tests, the most useful check is to write more than 64 references to short-lived materials while keeping one material alive throughout. That material must keep its id across the sweep and its reference must still read back as the same object, while the reference to a dead material must fail with the existing message. A second check should register a material over the name of one loaded from a file, and confirm that `IsLibraryMaterial` is true for both addresses. Both checks hold for the present code as well, so they pin the behaviour that this simplification must preserve.

@@ -169,9 +169,7 @@
     // Addresses serve only as keys and are never dereferenced, since the material may be gone and
     // its address reused.
     std::unordered_map<const Material*, std::uint64_t> sharedIds;
-    // The way back from id to address, needed by the sweep because an expired weak pointer can no
-    // longer tell its address.
-    std::unordered_map<std::uint64_t, const Material*> sharedIdsOwner;
+    // The size of `shared` at which the next new id first has the dead entries dropped.
     std::size_t sweepAt = 64;
     // Ids are not reused, so an old one can't come to mean a different material.
     std::uint64_t nextId = 1;
@@ -185,37 +183,43 @@
 
 std::string FileOf(std::string_view name) { return ContentRoot() + "/materials/" + std::string(name) + ".json"; }
 
+// The material kept in one of the library's maps under that key, or null when there is none.
+std::shared_ptr<Material> FindNamed(const std::unordered_map<std::string, std::shared_ptr<Material>>& materials,
+                                    const std::string& key) {
+    const auto it = materials.find(key);
+    return it != materials.end() ? it->second : nullptr;
+}
+
+// The live material with that id, or null when the id is unknown or its material is gone.
+std::shared_ptr<Material> FindShared(std::uint64_t id) {
+    const auto& shared = State().shared;
+    const auto it = shared.find(id);
+    return it != shared.end() ? it->second.lock() : nullptr;
+}
+
+// Drops the ids of materials that are gone. An address is judged by the id it holds now, so one
+// that has since been given to a newer, living material stays.
+void ForgetDeadMaterials() {
+    auto& s = State();
+    std::erase_if(s.sharedIds, [](const auto& entry) { return !FindShared(entry.second); });
+    std::erase_if(s.shared, [](const auto& entry) { return entry.second.expired(); });
+    // Waiting for the table to double keeps sweeps rare: 100 survivors put the next one at 200
+    // entries, 10 survivors at 64.
+    s.sweepAt = std::max<std::size_t>(64, 2 * s.shared.size());
+}
+
 // Returns the same id for as long as the material lives. A known address is not enough: the weak
 // pointer must still lead to this very material, or the id belonged to a dead one.
 std::uint64_t ShareId(const std::shared_ptr<Material>& m) {
     auto& s = State();
     if (auto it = s.sharedIds.find(m.get()); it != s.sharedIds.end()) {
-        auto w = s.shared.find(it->second);
-        if (w != s.shared.end() && w->second.lock() == m) return it->second;
+        if (FindShared(it->second) == m) return it->second;
         s.sharedIds.erase(it);  // an earlier material at the same address
     }
-    if (s.shared.size() >= s.sweepAt) {
-        // Now and then, forget the materials that are gone.
-        for (auto it = s.shared.begin(); it != s.shared.end();) {
-            if (it->second.expired()) {
-                const Material* owner = s.sharedIdsOwner[it->first];
-                // The address may since have been given a new id for a newer material; its entry
-                // is dropped only if it still holds the dead one's id.
-                if (auto o = s.sharedIds.find(owner); o != s.sharedIds.end() && o->second == it->first) s.sharedIds.erase(o);
-                s.sharedIdsOwner.erase(it->first);
-                it = s.shared.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Waiting for the table to double keeps sweeps rare: 100 survivors put the next one at 200
-        // entries, 10 survivors at 64.
-        s.sweepAt = std::max<std::size_t>(64, 2 * s.shared.size());
-    }
+    if (s.shared.size() >= s.sweepAt) ForgetDeadMaterials();
     const std::uint64_t id = s.nextId++;
     s.shared[id] = m;
     s.sharedIds[m.get()] = id;
-    s.sharedIdsOwner[id] = m.get();
     return id;
 }
 
@@ -230,9 +234,9 @@
 // a later call tries the disk again. The error pointer may be null.
 std::shared_ptr<Material> MaterialLibrary::Get(std::string_view name, std::string* error) {
     auto& s = State();
-    if (auto it = s.registered.find(std::string(name)); it != s.registered.end()) return it->second;
+    if (auto known = FindNamed(s.registered, std::string(name))) return known;
     const std::string file = FileOf(name);
-    if (auto it = s.files.find(file); it != s.files.end()) return it->second;
+    if (auto known = FindNamed(s.files, file)) return known;
     std::ifstream in(file);
     if (!in) {
         if (error) *error = "unknown material '" + std::string(name) + "' (not registered and no " + file + ")";
@@ -273,9 +277,8 @@
 bool MaterialLibrary::IsLibraryMaterial(const Material* material) {
     if (!material) return false;
     auto& s = State();
-    if (auto it = s.registered.find(material->name); it != s.registered.end() && it->second.get() == material) return true;
-    if (auto it = s.files.find(FileOf(material->name)); it != s.files.end() && it->second.get() == material) return true;
-    return false;
+    return FindNamed(s.registered, material->name).get() == material ||
+           FindNamed(s.files, FileOf(material->name)).get() == material;
 }
 
 // Shared ids stay, so references already written with them still resolve. Materials still in use
@@ -311,9 +314,8 @@
     // Tested before the material fields, because an object with this key is only a reference. An
     // id that is not an integer, is unknown, or belongs to a material that has died is an error.
     if (auto id = j.find("shared"); id != j.end()) {
-        auto& s = State();
-        auto it = id->is_number_unsigned() || id->is_number_integer() ? s.shared.find(id->get<std::uint64_t>()) : s.shared.end();
-        std::shared_ptr<Material> m = it != s.shared.end() ? it->second.lock() : nullptr;
+        std::shared_ptr<Material> m;
+        if (id->is_number_integer()) m = FindShared(id->get<std::uint64_t>());
         if (!m) {
             err = "the shared material " + id->dump() + " no longer exists";
             return false;
